When the chart interface returns two entries that fall on the same trading day, GetChartHistory lets the later one overwrite the earlier one whatever it holds. A second entry with missing prices therefore turns a good day into zeros, and one without volume wipes the volume already read. For such a day the more complete entry should survive, and the later one should win when both are equally complete. The counts of written and bad days should count each day once. The last entry of code 1035 must still clear its day, as it does now.

GetChartHistory walks over the entries of the response, turns each timestamp into a calendar day index and stores the values at WebHiashi.open[day] and the matching arrays. Nothing in the loop remembers whether an earlier entry of the same response has already filled that day. The result for a day therefore depends on which entry comes last, not on which entry is better. That is harmless while every timestamp falls on its own day, but the loop does not check for that.

The damage comes from the handling of bad entries. When bad is true, the prices and the volume are set to 0 and are then stored like any other values. This is right for a day that has only that entry, because WebHiashi may still hold something older there. It is wrong when a usable entry for the same day has just been stored, since the zeros replace real data. A milder form of the same fault is a second entry with valid prices but no volume, which replaces the volume of the first.

Take an ordinary stock with a first entry of open 1000, high 1020, low 990, close 1010 and volume 50000, followed by an entry on the same date whose values all read as 0. Today the second entry is bad because o == 0, so the day ends as zeros, written is 2 and bad_days is 1. With the new rule the second entry ranks below the first and is skipped. The day keeps its prices and its volume of 50000, written is 1 and bad_days is 0. If the second entry is instead 1010, 1012, 1008, 1010 with volume 0, the day loses its volume today, whereas the new rule keeps the whole first entry.

I rank what an entry offers in four ordered steps: unseen, bad, usable without volume, and usable with volume. A lower rank never replaces a higher one, apart from one deliberate exception, and an equal rank does replace. Letting the later entry win a tie keeps the present outcome for two equally good entries, and that entry is probably the fresher one. A simple "first entry wins" rule would be shorter, but it would let a bad first entry block a good second one, which the present loop handles correctly.

I also considered testing whether WebHiashi.close[day] is already nonzero instead of keeping separate ranks. That does not work, because WebHiashi keeps its earlier contents for days that were not returned. A nonzero close could belong to another stock's fetch, and a bad day would then leave foreign prices in place. The ranks must describe this response alone, so a local array of MAX_DATE elements, zeroed on each call, is the right scope. Merging fields from both entries is another option, but it could combine prices and volume from different moments.

The volume test has to use the value that will be stored, after the division for world indices. Double_to_Packed truncates, so a raw volume of 300 divided by 552 is stored as 0. I therefore treat a volume below 1 as no volume. For an index whose entries carry no volume at all, the ranks are equal and the later entry still wins.

Code 1035 needs care. Its last entry has its close set to 0 on purpose, so that the day is stored as zeros. Under the ranking alone, an earlier entry for the same day would survive and quietly defeat that rule. I keep the condition in a named flag and let that entry replace whatever is stored.

The counters must follow the stored result. A day adds to written only when it is first seen, and a day that moves from bad to usable is taken back out of bad_days. For responses without repeated days both numbers stay as they are. A test should feed a good entry followed by a bad one, the reverse order, a pair with and without volume, two equally complete entries, and a repeated final day for code 1035. It should check the stored values in each case. A second fetch that returns a bad entry for a day stored by the first should still write zeros, which shows that the ranks do not leak between calls.

@@ -4,7 +4,8 @@
  * reads its elements as scaled decimals. GetChartHistory builds the request, reads the six arrays
  * from HttpBuf into the file-scope buffers and erases placeholder days. It then maps each
  * timestamp to a Tokyo date and a calendar day index, writing packed values, or zeros for a bad
- * day. GetNikkeiVolume runs the same fetch and keeps only the volume.
+ * day. When a response holds several entries for one day, the most complete one stays (see
+ * DayRank). GetNikkeiVolume runs the same fetch and keeps only the volume.
  */
 #include "net/chart_json.h"
 
@@ -190,6 +191,21 @@
 int64_t g_open[CHART_DAYS_MAX], g_high[CHART_DAYS_MAX], g_low[CHART_DAYS_MAX], g_close[CHART_DAYS_MAX],
     g_timestamp[CHART_DAYS_MAX], g_volume[CHART_DAYS_MAX];
 
+// How complete an entry of the response is, from least to most. An entry replaces an earlier one
+// for the same day only when its rank is not lower.
+enum DayRank : uint8_t {
+  DAY_UNSEEN,     // no entry for the day so far
+  DAY_BAD,        // stored as zeros
+  DAY_NO_VOLUME,  // usable prices, volume 0
+  DAY_FULL,       // usable prices and a volume
+};
+
+// volume is the value about to be stored: below 1 it is truncated to 0, so it counts as none.
+DayRank RankOfEntry(bool bad, double volume) {
+  if (bad) return DAY_BAD;
+  return volume < 1 ? DAY_NO_VOLUME : DAY_FULL;
+}
+
 }  // namespace
 
 int GetChartHistory(const char* symbol, int stock_num, int world_index, int days) {
@@ -230,6 +246,8 @@
                         : 0;
   EraseIsolatedFlatDays(g_open, g_high, g_low, g_close, g_volume, n);
   int written = 0, bad_days = 0;
+  // What this response has stored at each day index; earlier fetches do not count.
+  DayRank day_rank[MAX_DATE] = {};
   for (int i = 0; i < n; ++i) {
     int32_t date = 0;
     if (!TokyoDateOfTimestamp(g_timestamp[i], &date)) {
@@ -246,7 +264,8 @@
     if (world_index) volume /= (code == 1001 || code == 1002) ? 552.0 : (code > 1002 ? 100.0 : 1.0);
     // Zeroing the last close of code 1035 makes that day fail the c == 0 test below, so it is
     // stored as zeros.
-    if (code == 1035 && i == n - 1) c = 0;
+    const bool drop_last = code == 1035 && i == n - 1;
+    if (drop_last) c = 0;
     bool bad = h < l || h < o || h < c || l > o || l > c || o == 0 || h == 0 || l == 0 || c == 0 ||
                      h > 100000000 || IsKnownBadChartDay(code, date, g_volume[i]);
     // A volume beyond what a packed value holds would be stored saturated: the day is refused.
@@ -257,8 +276,18 @@
     if (bad) {
       o = h = l = c = 0;
       volume = 0;
-      ++bad_days;
     }
+    // Example: a second entry for the day with null prices leaves the good first one in place. Of
+    // two equally complete entries the later one wins. The dropped last entry of code 1035 clears
+    // its day in any case.
+    const DayRank rank = RankOfEntry(bad, volume);
+    DayRank& stored = day_rank[day];
+    if (rank < stored && !drop_last) continue;
+    // Each day counts once, as what it holds in the end.
+    if (stored == DAY_UNSEEN) ++written;
+    if (stored == DAY_BAD) --bad_days;
+    if (rank == DAY_BAD) ++bad_days;
+    stored = rank;
     // Any day that is not bad has every price at or below h ≤ 100,000,000, so the int32 casts
     // cannot overflow.
     WebHiashi.open[day] = Value_to_Packed(static_cast<int32_t>(o));
@@ -266,7 +295,6 @@
     WebHiashi.low[day] = Value_to_Packed(static_cast<int32_t>(l));
     WebHiashi.close[day] = Value_to_Packed(static_cast<int32_t>(c));
     WebHiashi.deki[day] = Double_to_Packed(volume);
-    ++written;
     // Logs the last three day indices of the calendar as they were stored.
     if (day >= MAX_DATE - 3)
       PRT("%d %d (%d,%d,%d,%d, %d)\n", day, date, Packed_to_Value(WebHiashi.open[day]),
